Every tone clip in the supermarket sound tests fills 60000 samples as it is created, although the tests check only play state, position and clip identity. Creating a clip should not cost that, while its length and sound stay the same, and a test should pin both.

Tone is the helper that creates the clips for this test file, and it passes AudioClip a finished std::vector<float> of 60000 values. With four-byte floats, that means allocating and filling 240000 bytes per call, before anything knows whether the samples will be read. The fixture probably calls Tone many times per test, once for each slot and each entry of the clip table, so this filling is likely the largest avoidable cost of the setup.

AudioClip also has a constructor that takes a sample count and a function, and it calls that function when the samples are first read. Its length() comes from the count and the frequency, so a source can know when the clip ends without the samples existing. I prefer this to sharing one clip between calls, because the tests compare clips by identity and need a new object each time. Shortening the clip would also be cheaper, but it would give up the 600 seconds that keep clips from running out during a test.

For Tone("slot"), the present code fills 60000 floats at once and gives a clip of 60000 / 100 = 600 seconds. The new code stores the count 60000, the frequency 100 and a small lambda, and length() is still 600. If something does read data(), the lambda then returns the same 60000 values of 0.1f, and the clip keeps them, so a clip that is read costs about what it costs today. Whether the audio path reads samples in these tests still has to be checked, but the results do not depend on it.

The count is now needed both for the constructor and inside the lambda, and the two must agree, so I give it one name, kToneSamples. A small test should pin what the other tests rely on: the length is 600 seconds, the samples are the full run of 0.1f when read, and two calls with the same name give different clip objects. It needs no world or preferences, so a plain TEST is enough.

@@ -22,10 +22,14 @@
 constexpr float kStep = 1.0f / 64;
 using Sounds = SoundManager_Shoping;
 
-// 60000 samples at 100 a second last 600 seconds, so no clip runs out during a test. Each call
-// makes a new clip object, so comparing clips compares identity, not name.
+// 60000 samples at 100 a second last 600 seconds, so no clip runs out during a test.
+constexpr size_t kToneSamples = 60000;
+
+// The samples are made only when something first reads them; the length is known without them.
+// Each call makes a new clip object, so comparing clips compares identity, not name.
 std::shared_ptr<const wm::AudioClip> Tone(const char* name) {
-    return std::make_shared<wm::AudioClip>(name, 100, std::vector<float>(60000, 0.1f));
+    return std::make_shared<wm::AudioClip>(name, 100, kToneSamples,
+                                           [] { return std::vector<float>(kToneSamples, 0.1f); });
 }
 
 class ShoppingSounds : public wm::test::PrefsFixture {
@@ -53,6 +57,14 @@
     // A muted source can still be playing, so both conditions are needed to call it audible.
     static bool Heard(const wm::AudioSource* s) { return s->isPlaying() && !s->mute; }
 };
+
+// The other tests rest on these: a clip that outlasts them, and a new object from each call.
+TEST(ShoppingTone, LastsTenMinutesAndIsANewClipEachTime) {
+    const auto tone = Tone("tone");
+    EXPECT_FLOAT_EQ(tone->length(), 600.0f);
+    EXPECT_EQ(tone->data(), std::vector<float>(kToneSamples, 0.1f));
+    EXPECT_NE(tone, Tone("tone")) << "same name, another clip";
+}
 
 TEST_F(ShoppingSounds, TheCryStartsAgainFromItsBeginningWithTheClipItsSlotHas) {
     Sounds* s = Make();
